When saving a render texture to PNG fails, SaveRenderTextureToPNG can leave damage behind. If the disk fills up during the write, the earlier picture of that name is already gone and a broken PNG stands in its place. If memory runs out while the pixels are read, the texture being saved stays the active render texture, so later reads use the wrong one. A failed save should still throw, but leave the earlier picture and the active render texture as they were. A temporary file beside the picture, and disk space for both, are acceptable.

SaveRenderTextureToPNG already takes care over order: it checks its arguments, reads and encodes the pixels, and only then touches the disk. Its comment promises that a failure before the disk step leaves an existing file as it was. That promise ends where failure is most likely, at the write itself, and a second gap sits in the read.

The write opens the final file with std::ios::trunc, so the old picture is emptied at the moment of opening. Only afterwards do the bytes go out, and only the flush shows whether they arrived. When it fails, the function throws correctly, but by then the old picture is lost and whatever fitted on the disk remains under the real name. A later reader finds a file called shot.png that is not a complete PNG.

Take an existing shot.png of 200,000 bytes, a new picture of 300,000 bytes and 50,000 bytes free. Today truncation frees the old bytes, at most about 250,000 of the new ones fit, and the call throws while leaving that fragment behind. With the new lines the bytes go to shot.png.part, which runs out after about 50,000. That file is removed, the call throws with the same "cannot write" text, and shot.png still has its 200,000 bytes.

The read has a similar problem. The function makes `rt` active, constructs a Texture2D, calls ReadPixels and then puts `previous` back with a plain call. The Texture2D allocates width times height times 4 bytes, which is 256 MiB for an 8192 by 8192 target, the largest a RenderTexture allows. If that allocation throws std::bad_alloc, the last SetActive never runs and `rt` stays active. The next ReadPixels elsewhere then reads from the wrong target, with nothing pointing back to the failed save.

For the read I want a small scope object, ActiveTarget, whose destructor restores the previous target on every way out. Moving the Texture2D construction ahead of the switch would cover the allocation I can name, but ReadPixels may allocate too, since a target that was only cleared creates its pixels on first access. A try block that restores and rethrows would work, but it would state the restoring call twice. I do both the earlier construction and the scope, and keep the scope as short as the read.

For the write, the usual answer fits: write the complete picture to a neighbouring file, close it, and rename it over the target. The neighbour must be in the same folder, because a rename across file systems fails. The alternative of loading the old bytes and writing them back after a failure makes little sense, since the disk that has just refused one write may refuse the next one as well. The helper, WriteWhole, closes the stream before the rename, and since close flushes, a full disk still shows up in the stream state that is tested.

Renaming is not quite the same as opening, and I want the differences kept small. Opening a symbolic link writes to the file behind it, whereas renaming onto the link would replace the link itself. WriteWhole therefore resolves an existing path with fs::canonical first and works beside the real file. A link whose destination does not exist cannot be resolved that way, so it is replaced by the picture, which I accept.

A rename also ignores the permissions of the file it replaces. Today a read-only shot.png makes the open fail and the call throw, whereas a bare rename would silently replace it. So an existing target is first opened in append mode, which tests that it can be written without altering its bytes. The same test refuses a directory that happens to be called shot.png. The replaced file does get fresh default permissions, which seems harmless for pictures.

The error reason needs care because one std::error_code serves two steps. create_directories may set `ec`, and the present code ignores that unless the file then fails to open. I pass the same variable on to fs::rename, which clears it on success and sets it on failure. A leftover folder error therefore cannot turn a finished save into a failure, and a failed rename adds its own reason to the message. Cleaning up uses a separate error code, so a failed removal cannot overwrite the reason that matters.

There are costs. Replacing a picture now needs room for the old and new ones together, so on a nearly full disk a save can fail that would have fitted after truncation. The ".part" suffix also takes five bytes from the longest usable name, and the folder itself must allow new files. Two engines saving the same path at the same instant would share one temporary name; that case is already a race on the final file today, so I keep the fixed name. It also means that a leftover from a killed process is overwritten by the next save of that name.

The existing expectations should hold. A save into a fresh folder finds no target, writes the neighbour, renames it and returns true. A missing texture still throws std::invalid_argument before any of this. A `contents` that is really a regular file makes create_directories fail, then the neighbouring file cannot be opened, and the call throws std::runtime_error with the folder's reason attached.

New tests should save a picture, then make the next write fail and compare the bytes of the first one. On Linux a link named first.png.part that points to /dev/full gives a failing write without filling a disk, and the test can also check that the link is gone afterwards. A directory under the final name should still throw. For the read, a test can set another target active, save, and check that the same target is active again; forcing an allocation failure in between is harder, and probably needs a replaced operator new.

@@ -1,13 +1,16 @@
 /*
  * Forwards script requests to the camera in use, the main rig, the clipboard or a voice recorder
  * link, looking the receiver up anew on each call. Camera and recorder calls without a receiver do
- * nothing or return 0, while saving a picture reports failure by throwing.
+ * nothing or return 0, while saving a picture reports failure by throwing, and then leaves an
+ * earlier picture of that name and the active render texture as they were.
  */
 #include "shell/camera/GameUtils.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "orvel/Engine.h"
 #include "orvel/GUIUtility.h"
@@ -23,6 +26,51 @@
 #include "shell/platform/GameLib.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Makes a render texture the active one for a scope and puts the previous one back at its end,
+// also when an exception ends it.
+class ActiveTarget {
+public:
+    explicit ActiveTarget(std::shared_ptr<orvel::RenderTexture> target) : previous_(orvel::RenderTexture::active()) {
+        orvel::RenderTexture::SetActive(std::move(target));
+    }
+    ~ActiveTarget() { orvel::RenderTexture::SetActive(std::move(previous_)); }
+    ActiveTarget(const ActiveTarget&) = delete;
+    ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+private:
+    std::shared_ptr<orvel::RenderTexture> previous_;
+};
+
+// Writes `bytes` to a file beside `file` and moves it into place once it is complete, so a failure
+// leaves an existing file as it was. Returns false on failure; `reason` is set when the move fails
+// and otherwise keeps what the caller had in it.
+bool WriteWhole(const fs::path& file, const std::string& bytes, std::error_code& reason) {
+    // A link to an existing file stays a link: the file behind it is the one replaced.
+    std::error_code missing;
+    fs::path target = fs::canonical(file, missing);
+    if (missing) target = file;
+    // The move would replace a read-only file too, so an existing one must open for writing.
+    // Opened to append, it keeps its bytes.
+    if (!missing && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    fs::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes: written bytes may still sit in the buffer, and a full disk would show only
+    // now.
+    out.close();
+    if (out) {
+        fs::rename(partial, target, reason);
+        if (!reason) return true;
+    }
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+}  // namespace
 
 // One link per engine, so engines do not share recorder callbacks.
 VoiceRecorderLink& VoiceRecorderLink::Get() { return orvel::Engine::Current().Statics<VoiceRecorderLink>(); }
@@ -48,8 +96,9 @@
     if (MainCamera* main = MainCamera::inst()) main->PlayFovAnim(dealy, duration, fov);
 }
 
-// Arguments are checked, then the pixels read and encoded, and only then is the disk touched, so a
-// failure before that leaves an existing file as it was.
+// Arguments are checked, then the pixels read and encoded, and only then is the disk touched. An
+// existing file is replaced when the new picture is complete beside it, so a failure before or
+// during the write leaves it as it was.
 bool GameUtils::SaveRenderTextureToPNG(const std::shared_ptr<orvel::RenderTexture>& rt, const std::string& contents,
                                        const std::string& pngName) {
     if (!rt) throw std::invalid_argument("SaveRenderTextureToPNG: the render texture is nil");
@@ -57,13 +106,13 @@
     if (pngName.empty() || pngName == "." || pngName == ".." || pngName.find_first_of("/\\") != std::string::npos ||
         pngName.find('\0') != std::string::npos)
         throw std::invalid_argument("SaveRenderTextureToPNG: \"" + pngName + "\" is not a file name");
-    // The pixels are read from the active render texture, so `rt` is made active for the read and
-    // the previous one put back for later drawing.
-    auto previous = orvel::RenderTexture::active();
-    orvel::RenderTexture::SetActive(rt);
     orvel::Texture2D picture(pngName, rt->width(), rt->height());
-    picture.ReadPixels(0, 0, rt->width(), rt->height());
-    orvel::RenderTexture::SetActive(previous);
+    {
+        // The pixels are read from the active render texture, so `rt` is made active for the read
+        // and the previous one put back for later drawing, even if the read throws.
+        ActiveTarget reading(rt);
+        picture.ReadPixels(0, 0, rt->width(), rt->height());
+    }
     std::string png = picture.EncodeToPNG();
     if (png.empty()) throw std::runtime_error("SaveRenderTextureToPNG: the pixels could not be encoded");
     std::error_code ec;
@@ -73,11 +122,7 @@
     if (!contents.empty()) fs::create_directories(folder, ec);
     // The extension is always appended: "shot" becomes shot.png, "shot.png" becomes shot.png.png.
     fs::path file = folder / (pngName + ".png");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(png.data(), std::streamsize(png.size()));
-    // The flush is part of the test because written bytes may still sit in the buffer, and a full
-    // disk would show only now.
-    if (!out || !out.flush())
+    if (!WriteWhole(file, png, ec))
         throw std::runtime_error("SaveRenderTextureToPNG: cannot write " + file.string() +
                                  (ec ? " (" + ec.message() + ")" : std::string()));
     return true;
